The Signon and Change Password tests read the text of the last recorded message box after a click, without first making sure that the click brought one up. If no box appears, the check reads from an empty record or compares against a box left over from an earlier click, so the test may crash or complain about the wrong text. In the checks for blank entries, the password change and the slow server, a missing box should be reported as such. Where the number of boxes is scripted for the blank-entry and password-change clicks, a different number should fail too, naming the button and the texts shown.

The checks for message boxes in the blank-entries, Change Password window and slow-server tests all follow one pattern: queue an answer with `prompter.Answer`, click a button, then compare `prompter.LastBox().prompt` with the expected text. `LastBox()` returns the last element of the recorded boxes and does not ask whether there is one, or whether it belongs to the click just made. While the windows behave, that makes no difference. When a box goes missing, which is the very fault these checks are there to catch, the result is misleading or undefined.

Take the first click in the blank-entries test. If confirming the setup with a blank password brought up no box, the record would be empty, and `LastBox()` would call `back()` on an empty vector. That is undefined behaviour, so the run may well crash instead of reporting a failed check. If the account-list click that follows brought up no box, `LastBox()` would still hold "Password: cannot be blank." from the first click. The comparison with "Password: cannot be blank" would then fail over a full stop, and whoever reads it would look for a wording change when the box is in fact missing.

The refused password change has a quieter gap. Two answers are queued, `vb::vbYes` for the question and `vb::vbOK` for the error box, but only the last text is compared. Suppose the window stopped asking the question and sent the change straight away. The error box would take the `vb::vbYes`, the last text would still be "Error: 15502\r\n", and that comparison would pass with one answer left in the queue. With the new lines the same click fails, because two boxes are expected and one is shown, and the message includes the text of that one box.

I therefore add a fixture member, `ClickForBoxes`, that takes the button and the answers. It notes how many boxes are already recorded, queues the answers, clicks, and collects the prompts recorded since. If there are as many as there are answers, it returns the last box for the caller to compare. Otherwise it adds a failure with the button's caption, both counts and the texts shown, and returns an empty box. It counts from the earlier size because the password cases share one window and one prompter, so the total grows from case to case.

Putting `ASSERT_FALSE(prompter.Boxes().empty())` before each comparison would be simpler, but it only protects the first click of a test. From the second click on, the record is no longer empty and a stale box would pass that guard. Clearing the prompter before each click would solve that, but it would add another step to remember at each place. Tying the expected count to the answers also covers the unused answer, which would otherwise be given to some later box.

The slow-server test is the exception, and there I use just the plain assertion. It has a single click that can bring up a box, so no stale text is possible. Its comment speaks of two boxes, but the present check compares only the last one, and I would have to check the exchange code before pinning the exact number. Asserting that the record is not empty removes the undefined read and gives the missing box a message of its own.

After a mismatch the helper returns an empty `vb::MessageBoxRequest`, so the comparison at the call site fails as well. I accept the second failure, because the helper's own failure carries the helper's line number, while the comparison points to the click that went wrong. Unused answers stay in the queue after a mismatch, so later checks in that test may fail as a consequence, and the first failure is the one to read. The helper needs at least one answer, since with none it would have no box to return, and its comment says so.

The expected texts, the title "Change Password" and the focus checks stay as they are, and the windows themselves are not touched. The comment about the answer having to wait before the click moves to the helper, where the queuing now happens. With the windows working, each blank-entry click and each password case shows one box for its one answer, and the refusal shows the question and then the error, so the counts should hold.

@@ -78,6 +78,25 @@
         QTest::keyClicks(box, text);
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a button that must bring up one message box for each of the answers (at least one),
+    // and returns the last box. LastBox() alone cannot tell a missing box from one that an earlier
+    // click left behind, so any other number of boxes fails here with the texts that were shown.
+    vb::MessageBoxRequest ClickForBoxes(QPushButton* button, const std::vector<int>& answers) {
+        const size_t before = prompter.Boxes().size();
+        // The boxes open inside the click, so their answers have to be waiting beforehand.
+        for (int answer : answers)
+            prompter.Answer(answer);
+        Click(button);
+        QStringList shown;
+        for (size_t i = before; i < prompter.Boxes().size(); ++i)
+            shown << prompter.Boxes()[i].prompt;
+        if (size_t(shown.size()) == answers.size())
+            return prompter.LastBox();
+        ADD_FAILURE() << "button \"" << button->text().toStdString() << "\": " << answers.size()
+                      << " message box(es) expected, " << shown.size()
+                      << " shown: " << shown.join(" | ").toStdString();
+        return {};
+    }
     // Fills the setup frame and confirms it.
     static void SetUp(frmOFXComm& w, bool remember) {
         Type(w.txtOFXComm[1], "jsmith");
@@ -191,25 +210,17 @@
     frmOFXComm w;
     w.show();
     Type(w.txtOFXComm[1], "jsmith");
-    // The box opens inside the click, so its answer has to be waiting beforehand; the same holds
-    // for the two checks below.
-    prompter.Answer(vb::vbOK);
-    Click(w.cmdOFXComm[1]);
-    EXPECT_EQ(prompter.LastBox().prompt, "Password: cannot be blank.");
+    EXPECT_EQ(ClickForBoxes(w.cmdOFXComm[1], {vb::vbOK}).prompt, "Password: cannot be blank.");
     EXPECT_EQ(w.windowTitle(), "Signon Setup");
     EXPECT_EQ(w.focusWidget(), w.txtOFXComm[2]);
     // The account list asks for the password too, before anything is sent.
-    prompter.Answer(vb::vbOK);
-    Click(w.cmdOFXComm[5]);
     // This text has no full stop at its end, unlike the one from confirming the setup. The
     // comparison is exact, so the two must not be merged.
-    EXPECT_EQ(prompter.LastBox().prompt, "Password: cannot be blank");
+    EXPECT_EQ(ClickForBoxes(w.cmdOFXComm[5], {vb::vbOK}).prompt, "Password: cannot be blank");
     EXPECT_TRUE(server.server->requests.empty());
     // The password change needs a user name.
     w.txtOFXComm[1]->clear();
-    prompter.Answer(vb::vbOK);
-    Click(w.cmdOFXComm[4]);
-    EXPECT_EQ(prompter.LastBox().prompt, "Must enter User Name before changing password.");
+    EXPECT_EQ(ClickForBoxes(w.cmdOFXComm[4], {vb::vbOK}).prompt, "Must enter User Name before changing password.");
     EXPECT_EQ(w.focusWidget(), w.txtOFXComm[1]);
 }
 
@@ -324,10 +335,9 @@
         c.txtChgPW[1]->setText(k.fresh);
         c.txtChgPW[2]->setText(k.again);
         // A case without a question still shows a message box, which is closed with OK.
-        prompter.Answer(k.answer ? k.answer : vb::vbOK);
-        Click(c.cmdChgPw[0]);
-        EXPECT_EQ(prompter.LastBox().prompt, k.box);
-        EXPECT_EQ(prompter.LastBox().title, "Change Password");
+        const vb::MessageBoxRequest box = ClickForBoxes(c.cmdChgPw[0], {k.answer ? k.answer : vb::vbOK});
+        EXPECT_EQ(box.prompt, k.box);
+        EXPECT_EQ(box.title, "Change Password");
         if (k.focus >= 0) {
             EXPECT_EQ(c.focusWidget(), c.txtChgPW[k.focus]);
         }
@@ -338,9 +348,7 @@
     // The server refuses: the window stays with its entries and the flag stays false.
     server.pinChangeCode = "15502";
     // Yes goes to the question, OK to the error box that follows the refusal.
-    prompter.Answer(vb::vbYes).Answer(vb::vbOK);
-    Click(c.cmdChgPw[0]);
-    EXPECT_EQ(prompter.LastBox().prompt, "Error: 15502\r\n");
+    EXPECT_EQ(ClickForBoxes(c.cmdChgPw[0], {vb::vbYes, vb::vbOK}).prompt, "Error: 15502\r\n");
     EXPECT_TRUE(c.isVisible());
     EXPECT_TRUE(c.cmdChgPw[0]->isEnabled());
     EXPECT_EQ(c.txtChgPW[1]->text(), "new1");
@@ -365,6 +373,8 @@
     chooser.SaveFile(file);
     prompter.Answer(vb::vbOK).Answer(vb::vbOK); // the exchange's box, then Retrieve's
     Click(w.cmdOFXComm[7]);
+    // LastBox() needs a recorded box, so a time-out that passes in silence has to stop here.
+    ASSERT_FALSE(prompter.Boxes().empty()) << "the time-out brought up no message box";
     // Compares just the beginning, up to the time-out code 10060; on a mismatch the whole text is
     // printed.
     EXPECT_TRUE(prompter.LastBox().prompt.startsWith("Unable to submit query to server:127.0.0.1\r\nError: 10060"))
